A deleted file that Folder::restore puts back on POSIX is not quite the file that was deleted. A mostly empty sparse file comes back with every hole written out, and any file needs its full size free a second time, because the open handle still holds the old blocks. On a nearly full disk the restore can fail for that reason alone. Extended attributes the user set are lost as well. Holes should stay holes, blocks should be shared where the file system can, and user attributes should return where they can be set. Names, error texts and cleanup after a failure stay as they are.

Folder::restore is the last resort after a deletion that should not have happened, so what it produces should match the deleted file as closely as the system allows. Today it creates a file under a private name, passes the bytes through copy_from_start into write_all, then sets owner, permission bits and times, syncs, closes and renames. The bytes and the times come back, but two other things do not: the layout of the file on disk, and the attributes attached to it.

The layout is lost because write_all only ever sees bytes. A hole reads as zeros, and those zeros are written like any other data. Take a file of 1073741824 bytes whose only data is its first 4096 bytes, with st_blocks at 8. The present lines read and write the full 1073741824 bytes, and the restored file occupies about a gibibyte where the deleted one occupied 4 KiB.

Even a file without holes has a space problem. The source is an open handle on a file whose entry is gone, and its blocks are freed only when that handle closes, which restore does after the copy is complete. So the copy needs its whole size free in addition to the old one. A user who deletes duplicates is often short of space, which makes ENOSPC a realistic way for the restore to fail.

Closing the handle earlier is no answer, since the handle is the only way left to reach the bytes. Linking the open file back into the folder would avoid copying altogether, but linkat generally refuses an inode whose last name is gone. The copy therefore has to stay, and what can improve is how it is made.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. FileCopy::copy_around_holes finds each stretch of data, copies it to the same offset, and skips what lies between. ENXIO from SEEK_DATA means that no data follows, so the end of the file comes from SEEK_END and ftruncate gives the copy that length. In the example, data starts at 0, the hole starts at 4096, only 4096 bytes are copied, and ftruncate sets the size to 1073741824.

I only search for holes when st_blocks * 512 is below st_size. A file with as many blocks as its size needs gains nothing from the search, and it is better not to rely on the file system's hole report where it cannot help. A 10000-byte file with 24 blocks gives 12288, which is not below 10000, so it is copied straight from offset 0. If the file system does not support the search, SEEK_DATA fails with something other than ENXIO, and the copy simply continues from the position reached so far.

For sharing blocks I use copy_file_range, not a clone ioctl. The kernel shares blocks through it where the file system supports that, and otherwise copies the range itself, so one call covers both cases and no kernel header is needed. It also works range by range, which fits the hole search. Passing null offsets makes it use and advance both descriptors' own positions, so a plain read and write can take over at any point without recomputing where they are.

I do not interpret its failures. Some kernels or sandboxes refuse the call, and 0 can mean the end or simply that nothing was done. In each case copy_inside returns 0, stops trying for the rest of that file, and copy_through issues an ordinary read and write. Those report the true end or the true error, such as ENOSPC. The call exists in glibc from 2.27, so it sits behind a version check, in the same spirit as the RENAME_NOREPLACE guard on renameat2.

The source can still have another name and grow during the copy. The last step of FileCopy::run therefore copies from the position reached until a read returns 0, instead of trusting the size in st. This also covers a file system that reports a smaller size than the file holds. A single copy_file_range call and a single read that find nothing are the whole cost in the usual case.

Attributes need a decision about which ones to carry over. I take only names that start with "user.", because those belong to the user and the owner may set them. The other namespaces are managed by the system or need privileges, and restore leaves them to the system, as it does now. The attributes are copied before fchown and fchmod, while the new file still has mode 0600 and is ours, since the final mode may remove the write permission that fsetxattr requires.

A failure to set an attribute must not fail the restore. Refusing to bring back the bytes because a tag does not fit would be the worse loss, so copy_user_attributes skips whatever it cannot read or set. The buffer in attribute_text starts at 256 bytes and grows fourfold on ERANGE up to 64 KiB, which is the Linux limit for a value and for a list of names, so the loop always ends.

Cleanup changes shape as well. fail_written deletes the private file, but it is reached only for std::system_error and the checked calls after it; another exception, such as std::bad_alloc from a copy buffer, would leave the file behind. The new Unfinished object deletes it on any exit until keep() is called. That call comes after a successful close and before the rename loop, because a failing rename must still leave the file in place: the message there says that it is whole under the private name.

The private name was assembled twice, once for ".removing" and once for ".restoring". Both now come from private_name, with the same text and one shared counter. The explanation of why the name lies beside the entry moves there, because it applies to both. remove_checked otherwise behaves as before, and restore still reports every failure with the text from cannot_put_back and the original error code.

A test should restore a sparse file with data at the start and in the middle and a hole at the end, then compare bytes and size, and check that st_blocks stays well below the full size where the file system supports holes. Another should set a "user." attribute, skip if the file system refuses it, and expect the same value after the restore, including on a file of mode 0444. Empty files and files larger than one 256 KiB piece are worth covering too, along with a check that a failed write leaves no ".restoring" entry.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -128,6 +130,46 @@
 // working directory's.
 int at(const Fd &folder) { return folder ? folder.get() : AT_FDCWD; }
 
+// What `ask` writes into the buffer it is given, as the calls that read
+// extended attributes do; none when it fails.
+template <typename Ask>
+std::optional<std::string> attribute_text(const Ask &ask) {
+  // On Linux neither a value nor a list of names is longer than this.
+  constexpr std::size_t kMost = 64 * 1024;
+  for (std::string text(256, '\0');; text.resize(4 * text.size())) {
+    const ssize_t n = ask(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE || text.size() >= kMost)
+      return std::nullopt;
+  }
+}
+
+// Gives `out` the extended attributes that the user set on `in`; those of
+// the other namespaces are the system's to give. One that cannot be read or
+// set is left out: the file's bytes matter more than it does.
+void copy_user_attributes(int in, int out) {
+  const std::optional<std::string> names = attribute_text(
+      [in](char *buf, size_t size) { return flistxattr(in, buf, size); });
+  if (!names)
+    return;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const std::optional<std::string> value =
+        attribute_text([&](char *buf, size_t size) {
+          return fgetxattr(in, name.c_str(), buf, size);
+        });
+    if (value)
+      fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Some file systems (older XFS, some network ones) leave the type unknown.
 Listed listed_as(const dirent &e) {
 #ifdef _DIRENT_HAVE_D_TYPE
@@ -385,7 +427,15 @@
   return renameat(dir, from.c_str(), dir, to.c_str());
 }
 
-std::atomic<unsigned> aside_count{0};
+std::atomic<unsigned> private_count{0};
+
+// A new private name beside entry `name`: a rename between the two never
+// leaves the folder and so never copies. Relative to the working directory,
+// that is the folder of a whole path.
+std::string private_name(const std::string &name, const char *purpose) {
+  return folder_part(name) + ".dedupe-" + std::to_string(getpid()) + "-" +
+         std::to_string(private_count.fetch_add(1)) + "." + purpose;
+}
 
 } // namespace
 
@@ -399,14 +449,9 @@
   // unlink() takes whatever carries the name at that moment; a file renamed
   // over it (a download finishing, a sync client) would go unchecked. Once
   // the entry is under a name of ours, nobody else's rename reaches it.
-  // The private name lies beside the entry: a rename never leaves the folder
-  // and so never copies. Relative to the working directory, that is the
-  // folder of a whole path.
-  const std::string prefix = folder_part(name);
   std::string aside;
   for (;;) {
-    aside = prefix + ".dedupe-" + std::to_string(getpid()) + "-" +
-            std::to_string(aside_count.fetch_add(1)) + ".removing";
+    aside = private_name(name, "removing");
     if (rename_no_replace(dir, name, aside) == 0)
       break;
     if (errno == ENOENT)
@@ -437,6 +482,143 @@
   return Removal::kept;
 }
 
+namespace {
+
+// A new file under a private name beside entry `name`, which it is to become.
+// Until it is kept, it is deleted with this object, whatever ends the work.
+class Unfinished {
+public:
+  // Throws std::system_error with the text `what`.
+  Unfinished(int dir, const std::string &name, const std::string &what)
+      : dir_(dir) {
+    for (;;) {
+      name_ = private_name(name, "restoring");
+      file_ = Fd(openat(dir, name_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600));
+      if (file_)
+        return;
+      if (errno != EEXIST)
+        fail(errno, what);
+    }
+  }
+  Unfinished(const Unfinished &) = delete;
+  Unfinished &operator=(const Unfinished &) = delete;
+  ~Unfinished() {
+    if (!kept_)
+      unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int get() const { return file_.get(); }
+  bool close() { return file_.close(); }
+  // Leaves the file where it is from now on. Returns its private name.
+  const std::string &keep() {
+    kept_ = true;
+    return name_;
+  }
+
+private:
+  int dir_;
+  std::string name_;
+  Fd file_;
+  bool kept_ = false;
+};
+
+// Copies a whole file into a new one without taking room for its holes, and
+// with its blocks shared where the file system can share them.
+class FileCopy {
+public:
+  // `in` is the descriptor of `from`.
+  FileCopy(ReadFile &from, int in, int out) : from_(from), in_(in), out_(out) {}
+
+  // `st` is the state of `from`. Throws std::system_error.
+  void run(const struct stat &st) {
+    // With blocks for all of its size, a file has no holes worth a search.
+    const off_t done = st.st_blocks * 512 < st.st_size ? copy_around_holes() : 0;
+    // A hole at the end is there only once the file has its length.
+    if (ftruncate(out_, done) != 0)
+      fail(errno, cannot_write_to(out_));
+    // Only reading on tells the end: the size may be wrong, or have grown.
+    copy(done, std::numeric_limits<off_t>::max());
+  }
+
+private:
+  static constexpr off_t kAtOnce = off_t{1} << 30; // asked of the system
+  static constexpr off_t kPiece = 256 * 1024;      // read and written by us
+
+  // Copies the data between the holes. Returns up to where the file is dealt
+  // with: less than all of it where the system cannot tell holes.
+  off_t copy_around_holes() {
+    off_t done = 0;
+    for (;;) {
+      const off_t data = lseek(in_, done, SEEK_DATA);
+      if (data < 0) {
+        if (errno == ENXIO) // no more data: a last hole, or the end
+          done = std::max(done, lseek(in_, 0, SEEK_END));
+        return done;
+      }
+      const off_t hole = lseek(in_, data, SEEK_HOLE);
+      if (hole <= data)
+        return done;
+      done = copy(data, hole);
+      if (done < hole)
+        return done;
+    }
+  }
+
+  // Copies the bytes from `begin` to `end`, or to the end of the file where
+  // that comes first. Returns where it stopped.
+  off_t copy(off_t begin, off_t end) {
+    from_.seek(static_cast<std::uint64_t>(begin));
+    if (lseek(out_, begin, SEEK_SET) < 0)
+      fail(errno, cannot_write_to(out_));
+    off_t pos = begin;
+    while (pos < end) {
+      off_t n = copy_inside(end - pos);
+      if (n == 0)
+        n = copy_through(end - pos);
+      if (n == 0)
+        break;
+      pos += n;
+    }
+    return pos;
+  }
+
+  // Has the system copy from where one file stands to where the other does.
+  // Returns the bytes copied, 0 when it did not copy: a plain read and write
+  // then tell why, be it the end, a full disk or a call it does not know.
+  off_t copy_inside(off_t left) {
+#if __GLIBC_PREREQ(2, 27)
+    if (inside_) {
+      const ssize_t n =
+          copy_file_range(in_, nullptr, out_, nullptr,
+                          static_cast<size_t>(std::min(left, kAtOnce)), 0);
+      if (n > 0)
+        return n;
+      inside_ = false;
+    }
+#else
+    (void)left;
+#endif
+    return 0;
+  }
+
+  // The same with one read and as many writes as it takes; 0 at the end.
+  off_t copy_through(off_t left) {
+    buffer_.resize(static_cast<size_t>(std::min(left, kPiece)));
+    buffer_.resize(from_.read(buffer_.data(), buffer_.size()));
+    write_all(out_, buffer_);
+    return static_cast<off_t>(buffer_.size());
+  }
+
+  ReadFile &from_;
+  int in_, out_;
+  bool inside_ = true; // until the system does not copy for us
+  std::string buffer_;
+};
+
+} // namespace
+
 std::string Folder::restore(const std::string &name, ReadFile from) const {
   const std::string shown = joined(path_, name);
   const std::string what = cannot_put_back(shown);
@@ -447,38 +629,25 @@
   struct stat st;
   if (fstat(in, &st) != 0)
     fail(errno, what);
-  std::string temp;
-  Fd out;
-  for (;;) {
-    temp = folder_part(name) + ".dedupe-" + std::to_string(getpid()) + "-" +
-           std::to_string(aside_count.fetch_add(1)) + ".restoring";
-    out =
-        Fd(openat(dir, temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out)
-      break;
-    if (errno != EEXIST)
-      fail(errno, what);
-  }
-  const auto fail_written = [&](int err) {
-    unlinkat(dir, temp.c_str(), 0);
-    fail(err, what);
-  };
+  Unfinished out(dir, name, what);
   try {
-    copy_from_start(
-        from, [&](const std::string &bytes) { write_all(out.get(), bytes); });
+    FileCopy(from, in, out.get()).run(st);
   } catch (const std::system_error &e) {
-    fail_written(e.code().value());
-  }
+    fail(e.code().value(), what);
+  }
+  // While the file is still ours to write: its own mode may forbid it.
+  copy_user_attributes(in, out.get());
   // Owner and group come back only where we may set them (as root).
   if (fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-    fail_written(errno);
+    fail(errno, what);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (fchmod(out.get(), st.st_mode & 0777) != 0 ||
       futimens(out.get(), times) != 0 || fsync(out.get()) != 0)
-    fail_written(errno);
+    fail(errno, what);
   if (!out.close())
-    fail_written(errno);
+    fail(errno, what);
+  // Whole now: from here on it stays, under whatever name it gets.
+  const std::string &temp = out.keep();
   from = ReadFile();
   for (unsigned attempt = 0;; ++attempt) {
     const std::string to = restored_name(name, attempt);
